The vertical arrangement of the countdown widget's two lines, the caption and the time left, is worked out separately when the widget is sized, when it is painted and when only the second line is repainted. Each place adds up the margin, the line heights and the gap in its own way, so a change of spacing made in one of them can clip the text or leave stale pixels. We want that arrangement described once and used in all three places. The widget's size, the text's position and the repainted area must stay exactly as they are.

The widget stacks a caption over the time left, and three functions each derive that stack from the fonts. `sizeHint()` adds the caption height, `kLineGap` and the text height, then puts `kMargin` on both sides. `paintEvent()` starts from `kMargin` plus the caption's ascent and walks down through descent, gap and ascent to the second baseline. `setTexts()` adds `kMargin` to the floored caption height to find where a partial repaint starts. These are three forms of one sum, and nothing ties them together.

The risk lies in the next spacing change. If someone adds padding between the lines in `paintEvent()` and forgets `sizeHint()`, the bottom of the time left can be cut off. If the second line moves up and `setTexts()` does not follow, old digits can stay on the screen, because a change of seconds repaints only the lower strip. The local name `textTop` adds to the confusion: it holds the caption's bottom, while the line itself begins `kLineGap` lower.

I put the arithmetic in a small class in the anonymous namespace, `TwoLines`, which is built from the two fonts and keeps their `QFontMetricsF`. Its members build on each other: the caption's bottom gives the text's top, and the text's top gives both the text's baseline and its bottom. A new gap or margin above the second line then reaches the size, the painting and the partial repaint together. The width calculation moves along with the height, so that `sizeHint()` needs no metrics of its own; it still measures the text through `withDigitsAsZero()`.

Private member functions on `CountdownWidget` would also work, but they need declarations in the header for something that is purely an implementation detail. Storing the computed positions as widget members would save a few metric lookups, yet it adds state that has to follow the fonts. Building the object where it is needed is simpler. The one extra cost is that the partial repaint now constructs metrics for the text font as well as the caption font, which is small next to painting the outlined text.

The partial repaint needs care. The second line's outline is drawn shifted by up to `kOutline`, which is 1.5, so it can reach above the top of the text line. Today the repaint starts at the floored bottom of the caption, which is 2 above that top because of `kLineGap`, and so it covers the outline. Using the new `textTop()` there would look natural but would leave the outline's upper edge unpainted. I therefore use `captionBottom()` and say why in a comment beside it.

Take a caption font with ascent 16.5 and descent 4.25, a text font with ascent 28 and descent 7.5, and a wider line of 100.5. The present lines put the baselines at 28.5 and 62.75, start the partial repaint at 12 + 20 = 32, and give a size of 125 by 83, since 58.25 rounds up to 59 and the margins add 24. With `TwoLines`, the caption's bottom is 32.75, the text's top is 34.75 and its baseline is 62.75. The repaint starts at 32, and the text's bottom at 70.25 rounds up to 71, which with the lower margin gives 83 again.

The results agree in general because `kMargin` is a whole number, so adding it before or after `qFloor` or `qCeil` makes no difference. `QFontMetricsF::height()` is defined as ascent plus descent, so going through the caption's height reaches the same second baseline as going through its descent. This matters outside the widget too: `CountdownViews` passes `sizeHint()` to `ScreenPlacement::freePlace()`, so a different size could shift where new widgets land.

A test should pin `sizeHint()` for given texts against a height computed from the same fonts, and check that texts differing only in their digits give the same size. Another useful check compares a rendering after a change of seconds with a full repaint of the same texts, since that would catch a strip that starts too low.

@@ -65,6 +65,34 @@
     }
     return text;
 }
+
+// Where the caption and the time left under it stand, from the widget's top:
+// its size, its painting and its partial repaint all follow from here.
+class TwoLines {
+public:
+    TwoLines(const QFont& captionFont, const QFont& textFont)
+        : m_caption(captionFont)
+        , m_text(textFont)
+    {
+    }
+
+    qreal captionBaseline() const { return kMargin + m_caption.ascent(); }
+    qreal captionBottom() const { return kMargin + m_caption.height(); }
+    qreal textTop() const { return captionBottom() + kLineGap; }
+    qreal textBaseline() const { return textTop() + m_text.ascent(); }
+    qreal textBottom() const { return textTop() + m_text.height(); }
+    // The widget's size around these two texts, margins included.
+    QSize sizeFor(const QString& caption, const QString& text) const
+    {
+        const qreal width = std::max(
+            m_caption.horizontalAdvance(caption), m_text.horizontalAdvance(withDigitsAsZero(text)));
+        return QSize(qCeil(width) + 2 * kMargin, qCeil(textBottom()) + kMargin);
+    }
+
+private:
+    QFontMetricsF m_caption;
+    QFontMetricsF m_text;
+};
 
 // The text over copies of itself in the outline's colour, shifted all
 // round: glyphs come from Qt's cache, where a stroked outline would be
@@ -193,19 +221,15 @@
     if (captionChanged) {
         update();
     } else {
-        const int textTop = kMargin + qFloor(QFontMetricsF(m_captionFont).height());
-        update(0, textTop, width(), height() - textTop);
+        // From the caption's bottom: the text's outline reaches into the gap.
+        const int top = qFloor(TwoLines(m_captionFont, m_textFont).captionBottom());
+        update(0, top, width(), height() - top);
     }
 }
 
 QSize CountdownWidget::sizeHint() const
 {
-    const QFontMetricsF caption(m_captionFont);
-    const QFontMetricsF text(m_textFont);
-    const qreal width = std::max(
-        caption.horizontalAdvance(m_caption), text.horizontalAdvance(withDigitsAsZero(m_text)));
-    const qreal height = caption.height() + kLineGap + text.height();
-    return QSize(qCeil(width) + 2 * kMargin, qCeil(height) + 2 * kMargin);
+    return TwoLines(m_captionFont, m_textFont).sizeFor(m_caption, m_text);
 }
 
 void CountdownWidget::fitToTexts()
@@ -225,12 +249,9 @@
         painter.setBrush(background);
         painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     }
-    const QFontMetricsF caption(m_captionFont);
-    const QFontMetricsF text(m_textFont);
-    const qreal captionBaseline = kMargin + caption.ascent();
-    drawOutlined(painter, QPointF(kMargin, captionBaseline), m_captionFont, m_caption);
-    const qreal textBaseline = captionBaseline + caption.descent() + kLineGap + text.ascent();
-    drawOutlined(painter, QPointF(kMargin, textBaseline), m_textFont, m_text);
+    const TwoLines lines(m_captionFont, m_textFont);
+    drawOutlined(painter, QPointF(kMargin, lines.captionBaseline()), m_captionFont, m_caption);
+    drawOutlined(painter, QPointF(kMargin, lines.textBaseline()), m_textFont, m_text);
 }
 
 void CountdownWidget::mousePressEvent(QMouseEvent* event)
